The tool accepts Qt's platform options, such as -platform and -style, but its help output never mentions them. Someone who needs another platform plugin or style cannot learn from the tool which of these options it takes, or which of them expect a value.

Please add a --help-all option that prints the usual help followed by the accepted Qt options, with a short hint of the value where one is expected, and then exits with code 0. The normal --help should stay short and gain just one line that mentions --help-all. Help should still win over --version when both are given.

The parser knows more options than the user is told about. The names in kQtValueOptions and kQtFlagOptions are registered through addHiddenQtOptions, and each one from kQtValueOptions is flagged HiddenFromHelp. The usage text is a handwritten literal that lists only -h and -v. A user who wants to start the tool with another platform plugin therefore has to know the option name beforehand, although the tool already accepts it.

Listing all these options under --help would be the smallest step, but it would bury the tool's own options under more than twenty Qt names that most users never need. A separate --help-all keeps the ordinary help short and puts the full list one step away. One extra line in the usual help is enough to make it discoverable. Dropping HiddenFromHelp would not help either, because the usage text is written out here and does not come from the parser's own help generator.

The listing should be built from the same two tables that feed the parser. If I typed the names a second time into a literal, the list and the accepted options could drift apart at the next change. A small function, qtOptionsText, can walk both tables in order and write one line per option. It uses a single dash, because that is the form the existing comment uses in "-style fusion" and the one Qt users know.

A bare list of names with the same placeholder everywhere would say little, since every value option is currently registered with the value name "value". I turn the entries of kQtValueOptions into pairs of a name and a value name, so that platformpluginpath shows a path and stylesheet shows a file. For dialogs and widgetcount I keep the neutral "value" rather than claim something more specific. The same value name goes to QCommandLineOption, so each option still has one definition. It must not be empty, because the value name is what makes the parser take the next argument; an empty one would turn the option into a flag. I put that in a comment beside the field, since it is an easy mistake when a row is added. The flag table needs no change, because its entries have no value to describe.

For an example, take the argument --help-all. Under the present lines no such option is registered, so the parser probably refuses it as unknown and the run ends with an error. Under the new lines the result has the action Exit, and its out text holds the usage followed by a "Qt options:" section. That section contains "  -style <style>" from the value table and "  -reverse" from the flag table. I do not touch exit_code in this branch, so it keeps its default of 0 from CommandLineResult.

With -h, the output today ends after the --version line and has two option lines. Afterwards it has three, with --help-all between the other two, and the Qt section stays out. The new line fits the existing column, so the descriptions remain aligned. When -h and --help-all are given together, the longer text wins, because it contains everything the short one does. When --help-all and -v are given together, the help branch returns first, just as it does for -h and -v now.

The caller needs no adjustment. main.cpp takes the CommandLineResult from parseToolCommandLine, and the new option uses the same Exit action and the same out field as the existing help. The Qt options still parse as before: "-style fusion" still consumes fusion as its value, because the value name remains non-empty. The comment above the help branch speaks of just two visible options, so it has to be reworded along with the text.

A test should pin down that --help-all gives Exit, code 0 and an empty err, and that its out text begins with the complete --help text. It should check one option from each table, for instance "-platform <name>" and "-nograb" without a placeholder. It should also confirm that plain --help mentions --help-all but has no "Qt options:" section, and that --help-all combined with --version prints the help. Finally, "-style fusion" should still give the Run action, which guards the changed table against a lost value name.

@@ -13,24 +13,31 @@
 
 namespace {
 
+struct QtValueOption {
+    const char* name;
+    const char* value_name; // shown by --help-all; never empty, that would make the option a flag
+};
+
 // QApplication's own options; value-taking ones consume the next argument.
-const char* const kQtValueOptions[] = {"platform",        "platformpluginpath",
-                                       "platformtheme",   "plugin",
-                                       "qwindowgeometry", "qwindowicon",
-                                       "qwindowtitle",    "style",
-                                       "stylesheet",      "display",
-                                       "geometry",        "title",
-                                       "session",         "name",
-                                       "dialogs",         "widgetcount"};
+const QtValueOption kQtValueOptions[] = {
+    {"platform", "name"},            {"platformpluginpath", "path"},
+    {"platformtheme", "theme"},      {"plugin", "name"},
+    {"qwindowgeometry", "geometry"}, {"qwindowicon", "icon"},
+    {"qwindowtitle", "title"},       {"style", "style"},
+    {"stylesheet", "file"},          {"display", "display"},
+    {"geometry", "geometry"},        {"title", "title"},
+    {"session", "session"},          {"name", "name"},
+    {"dialogs", "value"},            {"widgetcount", "value"}};
 // These take no value and are registered as plain flags, so the parser does not consume the
 // argument that follows them.
 const char* const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "qmljsdebugger", "testability"};
 
 void addHiddenQtOptions(QCommandLineParser& parser) {
-    for (const char* name : kQtValueOptions) {
+    for (const QtValueOption& option : kQtValueOptions) {
         // Giving a value name makes the parser take the next argument, as in "-style fusion", as
         // this option's value rather than as a positional argument.
-        QCommandLineOption opt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        QCommandLineOption opt(QString::fromLatin1(option.name), QString(),
+                               QString::fromLatin1(option.value_name));
         opt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(opt);
     }
@@ -39,6 +46,18 @@
         opt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(opt);
     }
+}
+
+// The Qt section of --help-all, built from the tables the parser is fed with.
+QString qtOptionsText() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtValueOption& option : kQtValueOptions) {
+        text += QStringLiteral("  -%1 <%2>\n")
+                    .arg(QString::fromLatin1(option.name), QString::fromLatin1(option.value_name));
+    }
+    for (const char* name : kQtFlagOptions)
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    return text;
 }
 
 QString versionLine() {
@@ -64,7 +83,10 @@
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the name and version, then exit."));
+    const QCommandLineOption help_all(QStringLiteral("help-all"),
+                                      QStringLiteral("Show this help and the Qt options."));
     parser.addOption(help);
+    parser.addOption(help_all);
     parser.addOption(version);
     addHiddenQtOptions(parser);
 
@@ -85,14 +107,18 @@
         return r;
     }
     // Help is checked before version, so "-h -v" prints only the help. The usage text is written
-    // out here and lists just the two visible options.
-    if (parser.isSet(help)) {
+    // out here and lists just the visible options; --help-all adds the hidden Qt ones, also when
+    // it is given together with -h.
+    if (parser.isSet(help) || parser.isSet(help_all)) {
         r.action = CommandLineResult::Action::Exit;
         const Version v;
         r.out = QStringLiteral("Usage: %1 [options]\n\n%2\n\nOptions:\n"
                                "  -h, --help     Show this help.\n"
+                               "  --help-all     Show this help and the Qt options.\n"
                                "  -v, --version  Print the name and version, then exit.\n")
                     .arg(v.name, parser.applicationDescription());
+        if (parser.isSet(help_all))
+            r.out += qtOptionsText();
         return r;
     }
     // The version exit keeps exit_code 0. With neither option set, the default Run result is
